A chain started on a caller's input bitmap should never give that bitmap back to the pool. Today it does so whenever the bitmap is itself a pool target, for example another chain's output handed on as the next chain's input. Releasing the second chain then takes the target away from its real holder. A chain should give back exactly the pool targets it took. Likewise, initialising a chain that is still in use with one of its own targets as the input should keep that target alive, and the chain should still give it back on release.

The fault starts with the comment in tQFPostProcess::Release, which says that a caller's input bitmap is in no slot, so the pool leaves it alone. That holds for a bitmap made outside the pool. It does not hold for a target from CreateRenderTargetFromPool or for one that another chain holds. In those cases ReleaseRenderTargetFromPool finds the pointer in a slot, releases the bitmap and clears the slot.

This is an ordinary way to use the class. OutputRenderTarget exists so that a chain's last picture can be handed on as a bitmap, and Init accepts a bitmap as its input. Joining two chains that way is the obvious use of both. The header also describes pInput as the caller's and never given back to the pool, so the present code breaks its own contract in exactly this case.

Take chain A with Init(256, 128, 1, nullptr) and one stage of 64 × 64, starting from an empty pool. A's input is in slot 0 and its stage target is in slot 1. Chain B then runs Init(256, 128, 1, A.OutputRenderTarget()) and adds one stage, which lands in slot 2. B's input pointer is now the bitmap in slot 1.

When B is released today, the loop gives back slot 2. The check on m_pInputRenderTarget then passes, and the call that follows finds the bitmap in slot 1 and releases it too. A still has a stage whose m_pRenderTarget holds that address, although the pool regards slot 1 as free. The next target taken can land in slot 1 while A still believes it has a picture there. With the new code, B.Release() empties only slot 2, and slots 0 and 1 stay as A left them.

The cause is that nothing records who took a slot. Release can see a pointer, but it cannot tell a target that Init took from one that was passed in. The chain has m_Flags, where a bit could mark a borrowed input, but GetFlags exposes that word and Init sets it to 1, so an extra bit would be visible to callers. A new member would need the class declaration to change. I prefer to keep the record beside the pool, inside this file.

So I add a file-local table, s_pSlotOwner, with one entry per pool slot that holds the address of the chain that took it. A null entry means that the slot is free or that its target was taken directly through CreateRenderTargetFromPool. The table has static storage, so it starts as all null. It needs no lock of its own, because the pool is already documented as main-thread only.

Reference counting is the alternative I considered. Each chain using a target would hold a count, and the last one out would release the bitmap. That would let B outlive A, but B could then end up giving back a target it only borrowed, which contradicts the contract for pInput. It would also raise the question of what a direct ReleaseRenderTargetFromPool means while a count is still held. Recording one owner answers the actual question with fewer rules.

Chains take their targets through TakeTarget, which calls the public CreateRenderTargetFromPool and then writes the chain into the slot that now holds the result. When no target can be made, FindSlot answers -1 for null, so nothing is recorded and null is returned as before. AddStage and the null-input path of Init both use it. CreateRenderTargetFromPool itself records no chain, which is right for callers who take a target on their own behalf.

On the way back, GiveBackTarget releases a bitmap only if its slot carries this chain's address. It accepts null, so Release no longer needs its own pointer checks. The order stays the same: the stage targets in sequence, then the array, then the input. A bitmap from outside the pool has no slot and is left alone, as it is today.

ReleaseRenderTargetFromPool stays unconditional for direct callers, because test fixtures clear the pool by calling it on every PoolSlot that is filled. It must also clear the owner entry, or the next target in that slot would inherit a stale owner. If a fixture empties the pool and a chain is destroyed afterwards, the chain's pointers match no slot that it owns, so its Release does nothing to the pool.

Init has a related case. When m_pStages is set, it reports the misuse and calls Release before it stores pInput. If pInput is the chain's own input target, that Release gives the bitmap back, and the chain then stores a pointer to it. For example, after Init(64, 64, 1, nullptr) with the input in slot 0, calling Init(64, 64, 2, GetInputRenderTarget()) leaves slot 0 empty today. With the owner record I can set the target aside during Release and restore its entry afterwards, so slot 0 keeps the bitmap.

I keep that target owned by the chain instead of turning it into the caller's. The chain took it from the pool, and a caller who merely read it through GetInputRenderTarget has no reason to think it must now be given back by hand. A later Release therefore returns slot 0 as usual. The same treatment covers one of the chain's stage targets passed as the new input. The misuse report is still raised with the same text.

The pool's own code gets simpler along the way. Freeing the table when it is empty is written out twice, once after a failed CreateBitmap and once after a release. Since I am rewriting the release around FindSlot, I fold the emptiness test and the freeing into FreePoolIfEmpty, which takes the table pointer by reference because s_ppRenderTargetPool is private to the class. Each filled slot should hold a distinct bitmap, since slots have distinct names, so stopping at the first match should lose nothing compared with the present loop.

Tests should pin down the two-chain case: after B.Release(), PoolSlot(1) is still A's output, and after A.Release() the pool no longer exists. A second test should pass a target taken directly from the pool as pInput, release the chain and expect the slot still filled until the test gives it back. A third should initialise a chain again with its own input and check that slot 0 survives, then empties on Release. It still has to be checked whether any caller passes a pool target and relies on the chain to give it back, because such a caller must now do that itself.

@@ -32,6 +32,41 @@
                     static_cast<float>(W), static_cast<float>(H));
 }
 
+// The chain that took each pool slot; null for a free slot and for a target
+// taken directly through CreateRenderTargetFromPool.  A chain gives back only
+// the slots that carry its address, so a pool target it was handed as its
+// input stays with whoever took it.
+const tQFPostProcess* s_pSlotOwner[tQFPostProcess::POOL_SIZE] = {};
+
+// The pool slot that holds the bitmap; -1 for null and for a bitmap from
+// outside the pool.
+int32_t FindSlot(const tQFBitmap* pBitmap) {
+  if (!pBitmap) return -1;
+  for (int32_t i = 0; i < tQFPostProcess::POOL_SIZE; ++i)
+    if (tQFPostProcess::PoolSlot(i) == pBitmap) return i;
+  return -1;
+}
+
+// Whether the bitmap is a pool target that the chain took.
+bool IsOwnedBy(const tQFPostProcess* pChain, const tQFBitmap* pBitmap) {
+  const int32_t Slot = FindSlot(pBitmap);
+  return Slot >= 0 && s_pSlotOwner[Slot] == pChain;
+}
+
+// A pool target taken in the chain's name; null when none can be taken.
+tQFBitmap* TakeTarget(const tQFPostProcess* pChain, uint16_t Width, uint16_t Height) {
+  tQFBitmap* pTarget = tQFPostProcess::CreateRenderTargetFromPool(Width, Height);
+  const int32_t Slot = FindSlot(pTarget);
+  if (Slot >= 0) s_pSlotOwner[Slot] = pChain;
+  return pTarget;
+}
+
+// Gives the target back if the chain took it; any other bitmap, and null, is
+// left alone.
+void GiveBackTarget(const tQFPostProcess* pChain, tQFBitmap* pTarget) {
+  if (IsOwnedBy(pChain, pTarget)) tQFPostProcess::ReleaseRenderTargetFromPool(pTarget);
+}
+
 }  // namespace
 
 tQFBitmap** tQFPostProcess::s_ppRenderTargetPool = nullptr;
@@ -72,19 +107,24 @@
   if (m_pStages) {
     QFFAIL("Post process already initialised or not destroyed properly");
     // The old stages' targets and the old input go back to the pool first,
-    // or their slots would be lost for the rest of the run.
+    // or their slots would be lost for the rest of the run.  One of them
+    // handed in as the new input is set aside meanwhile and stays the
+    // chain's, to be given back by its next release.
+    const int32_t KeptSlot = IsOwnedBy(this, pInput) ? FindSlot(pInput) : -1;
+    if (KeptSlot >= 0) s_pSlotOwner[KeptSlot] = nullptr;
     Release();
+    if (KeptSlot >= 0) s_pSlotOwner[KeptSlot] = this;
   }
   m_NumStages = 0;
   m_pStages = QFNewArray<tQFPostProcessStage>(NumStages, XQMEM_NORMAL, __LINE__, kFile);
   m_MaxStages = m_pStages ? NumStages : 0;
   m_Flags = 1;
-  m_pInputRenderTarget = pInput ? pInput : CreateRenderTargetFromPool(Width, Height);
+  m_pInputRenderTarget = pInput ? pInput : TakeTarget(this, Width, Height);
 }
 
 tQFPostProcessStage* tQFPostProcess::AddStage(tQFMaterial* pMaterial, uint16_t Width, uint16_t Height) {
   if (!m_pStages || m_NumStages >= m_MaxStages) return nullptr;
-  tQFBitmap* pTarget = CreateRenderTargetFromPool(Width, Height);
+  tQFBitmap* pTarget = TakeTarget(this, Width, Height);
   if (!pTarget) return nullptr;
   tQFPostProcessStage& rStage = m_pStages[m_NumStages++];
   rStage.m_pMaterial = pMaterial;
@@ -135,12 +175,13 @@
 void tQFPostProcess::Release() {
   if (m_pStages) {
     for (uint16_t i = 0; i < m_NumStages; ++i)
-      if (m_pStages[i].m_pRenderTarget) ReleaseRenderTargetFromPool(m_pStages[i].m_pRenderTarget);
+      GiveBackTarget(this, m_pStages[i].m_pRenderTarget);
     QFDeleteArray(m_pStages);
     m_pStages = nullptr;
   }
-  // A caller's input bitmap is in no slot, so the pool leaves it alone.
-  if (m_pInputRenderTarget) ReleaseRenderTargetFromPool(m_pInputRenderTarget);
+  // A caller's input bitmap stays the caller's, even when it is a pool
+  // target (another chain's output, say): this chain did not take it.
+  GiveBackTarget(this, m_pInputRenderTarget);
   m_pInputRenderTarget = nullptr;
   m_NumStages = 0;
   m_MaxStages = 0;
@@ -156,10 +197,12 @@
 
 namespace {
 
-bool PoolIsEmpty(tQFBitmap* const* ppPool) {
+// Frees the pool's table once no slot holds a target.
+void FreePoolIfEmpty(tQFBitmap**& rppPool) {
   for (int32_t i = 0; i < tQFPostProcess::POOL_SIZE; ++i)
-    if (ppPool[i]) return false;
-  return true;
+    if (rppPool[i]) return;
+  tXQMem::Release(rppPool);
+  rppPool = nullptr;
 }
 
 }  // namespace
@@ -198,23 +241,17 @@
   tQFAssetPool::SetGroup(pCaller ? pCaller : tQFAssetPool::GetRoot());
   s_ppRenderTargetPool[Slot] = pBitmap;
   // A target the bitmap layer could not make leaves the pool as it was.
-  if (!pBitmap && PoolIsEmpty(s_ppRenderTargetPool)) {
-    tXQMem::Release(s_ppRenderTargetPool);
-    s_ppRenderTargetPool = nullptr;
-  }
+  if (!pBitmap) FreePoolIfEmpty(s_ppRenderTargetPool);
   return pBitmap;
 }
 
 void tQFPostProcess::ReleaseRenderTargetFromPool(tQFBitmap* pBitmap) {
   QFASSERT(pBitmap, "Render target pointer is NULL");
-  if (!pBitmap || !s_ppRenderTargetPool) return;
-  for (int32_t i = 0; i < POOL_SIZE; ++i)
-    if (s_ppRenderTargetPool[i] == pBitmap) {
-      pBitmap->Release();
-      s_ppRenderTargetPool[i] = nullptr;
-    }
-  if (PoolIsEmpty(s_ppRenderTargetPool)) {
-    tXQMem::Release(s_ppRenderTargetPool);
-    s_ppRenderTargetPool = nullptr;
-  }
-}
+  const int32_t Slot = FindSlot(pBitmap);
+  if (Slot < 0) return;
+  pBitmap->Release();
+  s_ppRenderTargetPool[Slot] = nullptr;
+  // The next target in this slot starts without an owner.
+  s_pSlotOwner[Slot] = nullptr;
+  FreePoolIfEmpty(s_ppRenderTargetPool);
+}
